Text from a page is judged one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane are misread. When a paragraph's line ends or the next one starts with such an ideograph or kana, the joined text gets a stray space that ordinary ideographs do not get. The same happens when the ideograph ending a line carries a variation selector. A page whose only letters lie in that range, such as mathematical italics, counts as having no readable text. These characters should be treated like their everyday counterparts, with results for other text unchanged.

Two decisions here rest on looking at single characters of a word. `Block::separatorAfter` decides whether a space joins two lines, and `readable` decides whether a set of blocks holds a letter or a digit. Both take a `QChar` to be a character, but a `QChar` is one UTF-16 unit. A code point above 0xFFFF takes two units, a high and a low surrogate, and neither unit means anything by itself.

In `Block::separatorAfter` the end of a line is read as `last.at(last.size() - 1)`, and the start of the following line as `next.at(0)`. For an ideograph from extension B the first expression yields a low surrogate and the second yields a high surrogate. `isIdeograph` compares the unit with four ranges, and the surrogates, 0xD800 to 0xDFFF, fall between the end of the second range at 0xD7AF and the start of the third at 0xF900. The answer is therefore always false, and the function falls through to the single space.

Take a line that ends with U+20BB7, a variant form common in Japanese names, followed by a line that starts with U+91CE. The string stores the first character as 0xD842 0xDFB7. Today `end` is 0xDFB7, `isIdeograph(end)` is false, and a space lands in the middle of a name. When whole code points are read, `end` is 0x20BB7, both sides are ideographs, and the lines join with nothing between them.

Variation selectors cause the same symptom by another route. A text layer may hold U+845B followed by U+E0100 to ask for a particular glyph, and the selector is then the last thing in the word. Today the last unit is 0xDD00, the low half of the selector. Decoding surrogates alone would not help, because U+E0100 is not an ideograph either. The question is really about the character the selector belongs to, so I step back over selectors before I test the end of the line. The selectors at U+FE00 to U+FE0F need the same step even though each fits in one unit.

`readable` has the matching fault. It calls `isLetterOrNumber()` on each `QChar`, and a surrogate is neither a letter nor a number. A page that holds nothing but an equation set with U+1D465, the mathematical italic x, an equals sign and U+1D466 has no unit that passes, so the check returns false. With code points, the first character is already a lowercase letter and the check returns true. The conversion jobs consult `hasReadableText()`, so such a page should no longer count as one without readable text.

The simplest repair would be to let `isIdeograph` accept any surrogate. I reject it because emoji and mathematical letters are stored as surrogates too. A line that ends with an emoji before an ideograph gets a space today and should keep it. Only the decoded value tells these cases apart.

Another option is `QString::toUcs4()`, which converts a whole string. The line join needs one code point from each side, and the readable check usually stops at the first letter, so a fresh vector for every word would be wasted work. A small `codePointAt` that pairs surrogates through `QChar::surrogateToUcs4` does what both places need. `readable` then advances by two units where `QChar::requiresSurrogates` says so, and by one otherwise.

For the end of a line I add `lastBaseCodePoint`, which walks backwards, takes a surrogate pair as one step, and skips variation selectors. If a word consists of selectors and nothing else, it returns 0. That value is neither a hyphen nor an ideograph, so the lines are still joined with a space, as they are now.

The ranges become a table, since a condition with six pairs of bounds is hard to check by eye. The four existing ranges keep their bounds, so a single-unit character is classified exactly as before. The two new ones are 0x1B000 to 0x1B16F for the supplementary kana blocks, and 0x20000 to 0x3FFFF for planes 2 and 3, which Unicode sets aside for ideographs. Kana belongs there because the first existing range already covers ordinary kana.

The hyphen test moves to code points as well, because `end` is no longer a `QChar`. It accepts the same three values: the ASCII hyphen, U+2010 and the soft hyphen U+00AD. The hyphen still stays in the line's text and only the space is dropped. The one difference is that a hyphen followed by a variation selector now counts as a hyphen, which follows from the same rule and is what a reader would expect.

Broken input has to stay harmless. A surrogate without its partner is returned by `codePointAt` as it stands, and it is outside every range and is not a letter, so it gives the same answers as today. The bounds are safe too: the check for empty words comes before either end is read, and the lookahead in `codePointAt` tests `i + 1` against the size.

No public signature changes, so the writers and builders that call `separatorAfter`, `text()` and `hasReadableText()` compile as they are. The HTML and RTF writers take their line separators from the block, so they gain the corrected joins without any work of their own. I also extend the comment at the top to say that characters are judged as whole code points, because this is easy to undo by accident.

Tests should pin the join in both directions: U+20BB7 at the end of a line before U+91CE, and U+91CE before U+20BB7, each without a space. They should also cover U+845B with U+E0100 at a line end, and an emoji before an ideograph, which must still give one space. For the readable check, a page with only U+1D465 should return true, while a page with only an emoji or a lone surrogate should return false.

@@ -4,10 +4,12 @@
  * word's reading direction is wide enough. A block's text joins its lines, leaving the space out
  * after a line-ending hyphen or between two ideographs. A cell's text puts its blocks one per
  * line, and the readable-text check looks through the page's blocks and then through every table
- * cell.
+ * cell. Characters are judged as whole code points, never as single UTF-16 units, so those
+ * outside the Basic Multilingual Plane count like any other.
  */
 #include "PageLayout.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,11 +37,64 @@
     }
 }
 
-bool isIdeograph(QChar c)
+// A run of code points, both ends included.
+struct CodePointRange
 {
-    ushort const u = c.unicode();
-    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFF00 && u <= 0xFFEF);
+    uint first;
+    uint last;
+};
+
+// Characters that join across a line break without a space.
+CodePointRange const ideographRanges[] = {
+    {0x3000, 0x9FFF},   // CJK punctuation, kana, unified ideographs
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // halfwidth and fullwidth forms
+    {0x1B000, 0x1B16F}, // supplementary kana
+    {0x20000, 0x3FFFF}, // planes 2 and 3: ideographs from extension B on
+};
+
+bool isIdeograph(uint c)
+{
+    for (CodePointRange const& range : ideographRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool isHyphen(uint c)
+{
+    return c == 0x002D || c == 0x2010 || c == 0x00AD;
+}
+
+// A variation selector only picks a glyph for the character before it.
+bool isVariationSelector(uint c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that starts at unit i. A surrogate without its partner comes back as it is.
+uint codePointAt(QString const& text, int i)
+{
+    QChar const c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The last code point that is not a variation selector, 0 if there is none.
+uint lastBaseCodePoint(QString const& text)
+{
+    int i = text.size();
+    while (i > 0) {
+        --i;
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --i;
+        uint const c = codePointAt(text, i);
+        if (!isVariationSelector(c))
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,11 +131,11 @@
     // character to test.
     if (last.isEmpty() || next.isEmpty())
         return QStringLiteral(" ");
-    QChar const end = last.at(last.size() - 1);
+    uint const end = lastBaseCodePoint(last);
     // The hyphen stays in the line's own text; only the joining space is left out.
-    if (end == QLatin1Char('-') || end == QChar(0x2010) || end == QChar(0x00AD))
+    if (isHyphen(end))
         return QString();
-    if (isIdeograph(end) && isIdeograph(next.at(0)))
+    if (isIdeograph(end) && isIdeograph(codePointAt(next, 0)))
         return QString();
     return QStringLiteral(" ");
 }
@@ -103,14 +158,24 @@
 
 namespace {
 
+bool hasLetterOrNumber(QString const& text)
+{
+    for (int i = 0; i < text.size();) {
+        uint const c = codePointAt(text, i);
+        if (QChar::isLetterOrNumber(c))
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 bool readable(QVector<Block> const& blocks)
 {
     for (auto const& block : blocks)
         for (auto const& line : block.lines)
             for (auto const& word : line.words)
-                for (QChar const c : word.text)
-                    if (c.isLetterOrNumber())
-                        return true;
+                if (hasLetterOrNumber(word.text))
+                    return true;
     return false;
 }
 
